The module cost benchmark starts its Gesture with MIDI note 36, but which pad that note plays comes from the mapping file of whoever runs it. On a machine where the pads were relearned, the note can start another slot's Gesture or none. The table is then filled with plausible numbers for the wrong thing. The benchmark should always press slot 0, whatever the installed mappings. A row whose Gesture is not playing should say "not playing" instead of printing times. If that row is the one with no module, the run should end with exit code 1, since costs have no baseline.

The benchmark means to time the Gesture in slot 0, and measure writes the row's fields into that slot. The press, however, is a MIDI note-on for note 36 at sample 0 of one block. That only reaches slot 0 if note 36 is the note of pad 0, and nothing in measure makes sure of it.

The processor's pad notes are not private defaults. They come from the mapping table shared by every processor of the process, which reads midi-mappings.xml from the user's data folder over the default notes. The benchmark constructs an ordinary KelpwickProcessor, so it inherits whatever the person running it has learned in daily use. A tool that is supposed to compare modules therefore depends on an unrelated setting of the installation.

Take a mapping file in which pad 5 holds note 36. The table never leaves two pads on one note, so pad 0 is on some other note or on none. Under the present lines the press starts slot 5, while the row's fields sit in slot 0. The filter row and the crush row then time the same Gesture, and their cost columns hold little but noise. With the press addressed to slot 0 directly, the filter row times the Gesture that has filterOn set, as its name says.

The second case is pad 0 learned to note 40. Note 36 now belongs to no pad unless another one was given it, so the press starts nothing and getActiveSlot stays at -1. The rounds still run and still divide audio seconds by elapsed time, so every row shows a very high real-time factor and a cost near 0 ns. Nothing in the output distinguishes that from a set of very cheap modules, which is the worst way for a benchmark to fail.

GestureEngine already has the right entry point. postUiEvent takes a slot and a note-on flag, which is how a pad press arrives from the message thread, and no mapping stands between it and the slot. Posting (0, true) just before the block that used to carry the note means that this block picks the press up from the ring. The MIDI event was at sample 0 of the same block, so the Gesture should start at the same point. No release is posted, so the Gesture stays held through the rounds as before.

I considered keeping the MIDI press and reading the note from processor.padNotes[0]. That works for a relearned pad, but the entry can be -1, and then there is no note to send. Writing default notes into the table is worse. The table is what gets saved to the user's mapping file, and a benchmark has no business putting its own values there, even if a save is unlikely during a run. The pad event avoids both problems, and the press buffer is no longer needed.

Changing the press fixes the known cause, but the silent failure deserves its own answer, because anything else that stops the Gesture would produce the same convincing table. getActiveSlot answers the slot now playing, so comparing it with 0 catches both a wrong slot and no slot. I check it once after the press and again at the end of each round. A Gesture that stops in the middle of a round is thus caught at the end of that round. The comparison runs after both clocks have been read, so it adds nothing to the measured time.

When the check fails, measure returns at once with playing false. The remaining rounds would only time the bare input, and since the best factor is kept, a single such round would win over the honest ones. That is also why an early stop has to discard the whole row and not just the last round. The factors in the returned Timing may be 0 or partly filled, so main must look at playing before it computes nanoseconds from cpuFactor.

In main, a row that is not playing prints its name and "not playing", and the loop goes on, because the other rows are independent measurements. The row without fields is the exception, since the cost of every other row is its time above that one. Carrying on with baseNs at 0.0 would print whole times under the cost heading, so the program explains itself on stderr and returns 1. For rows that play, the existing printing code is reached with the same values as today.

A check should run the benchmark with a mapping file that gives note 36 to pad 5, and again with one that puts pad 0 on note 40. In both runs the rows should print numbers, with costs comparable to those under default mappings. The other branch can be exercised by temporarily leaving out the press: the first row should then read "not playing" and the exit code should be 1. The comments that mention pad note 36 and the rounds need to follow the new behaviour as well.

@@ -8,6 +8,12 @@
 // sample above the Gesture with no module on. The budget for 250x real time is 83 ns a sample for the
 // whole Gesture.
 //
+// The Gesture is pressed by a pad event that names its slot, not by a MIDI note: which note plays which
+// pad comes from this installation's mapping file, and a note that plays another pad, or none, would
+// time the wrong Gesture or the bare input. A row whose Gesture is not playing after the press, or at
+// the end of a round, prints "not playing" in place of its numbers. When that is the row with no module
+// on, there is nothing to tell a cost against, and the program ends there with exit code 1.
+//
 // Arguments name rows to measure (any part of their names); KELPWICK_BENCH_QUICK=1 measures one short
 // round, for counting instructions under valgrind.
 
@@ -46,10 +52,12 @@
     double wallFactor = 0.0;
     double cpuFactor = 0.0;
     double slowestWallFactor = 1.0e12; // the slowest round, as it came
+    bool playing = false; // the Gesture played after the press and at the end of every round; else no factor counts
 };
 
-/** Plays a Gesture (slot 0, pad note 36, held) with the given fields set over the defaults, stutter
-    off unless asked for, on a full capture ring of noise. The Gesture is held for all the rounds. */
+/** Plays a Gesture (slot 0, pressed by a pad event and held) with the given fields set over the
+    defaults, stutter off unless asked for, on a full capture ring of noise. The Gesture is held for all
+    the rounds; once it is found not playing, no further round is measured and the timing says so. */
 Timing measure (const std::vector<std::pair<int, float>>& fields)
 {
     KelpwickProcessor processor;
@@ -83,8 +91,7 @@
     }
 
     juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer none, press;
-    press.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
+    juce::MidiBuffer none;
     long long now = 0;
 
     const auto fill = [&]
@@ -104,10 +111,18 @@
     }
 
     fill();
-    processor.processBlock (buffer, press);
+    processor.engine.postUiEvent (0, true);
+    processor.processBlock (buffer, none);
+
+    // The Gesture the fields were set on, and not another slot's or none.
+    const auto isPlaying = [&processor] { return processor.engine.getActiveSlot() == 0; };
 
     const auto blocks = (int) ((quick() ? 0.5 : kMeasuredSeconds) * kRate / kBlock);
     Timing best;
+    best.playing = isPlaying();
+
+    if (! best.playing)
+        return best;
 
     // The fastest of a few rounds: on a shared machine the slower ones measure the neighbours.
     for (int round = 0; round < (quick() ? 1 : kRounds); ++round)
@@ -127,6 +142,12 @@
         best.wallFactor = std::max (best.wallFactor, audioSeconds / wall);
         best.cpuFactor = std::max (best.cpuFactor, audioSeconds / cpu);
         best.slowestWallFactor = std::min (best.slowestWallFactor, audioSeconds / wall);
+
+        // A round without the Gesture is the fastest of all: it would win over the honest ones.
+        best.playing = isPlaying();
+
+        if (! best.playing)
+            return best;
     }
 
     return best;
@@ -209,6 +230,21 @@
             continue;
 
         const auto timing = measure (row.fields);
+
+        if (! timing.playing)
+        {
+            std::printf ("%-32s %12s\n", row.name, "not playing");
+
+            // Every other row's cost is its time above this one's.
+            if (row.fields.empty())
+            {
+                std::fprintf (stderr, "The Gesture with no module on is not playing: no cost can be measured.\n");
+                return 1;
+            }
+
+            continue;
+        }
+
         const auto ns = nanosecondsPerSample (timing.cpuFactor);
 
         if (row.fields.empty())
